norvale_Process_ForkexecRedirect sends both streams to one file only when the two file names match apart from letter case. If the same file is given under two spellings, for example with the other separator or as a relative path, standard output and standard error overwrite each other's text. Recognise that both names lead to one file, so that the child's complete output is kept in order.

norvale_Process_ForkexecRedirect decides whether the two streams share a file by comparing err_file with out_file through strcasecmp. When the texts match, err takes the descriptor in out, so both streams move one file offset. When they differ, open_redirect is called for err_file and returns a second descriptor. If that name leads to the file that out already holds, there are two independent offsets into one file, and each stream writes over what the other has written. Callers take these names as parameters: the kivlib code passes both names together with an append option, and the platform library passes both to norvale_Process_RunRedirect. Two spellings of one path can therefore easily arrive here.

Take out_file "T:\log.txt", err_file "T:/log.txt" and append 0, with a child that writes "abcdef" to standard output and then "XY" to standard error. strcasecmp sees a backslash against a slash, so at present err gets its own descriptor at offset 0 and the file ends as "XYcdef". With the new check, err equals out, "XY" lands at offset 6, and the file holds "abcdefXY". Appending has the same weakness, because both descriptors probably start at the old end of the file, and sharing one descriptor cures that too.

I could normalise the two texts before comparing them, but that handles only the spellings I think of and misses a path through a linked directory or a second hard link. The file system already has the answer. By the time err_file is considered, out is open, so fstat on out and lstat on the host path of err_file give the device and inode numbers to compare. Checking before the second open also means that the shared file is not opened and truncated again. I keep strcasecmp as the first test, because names that differ only in letter case share a descriptor today and must go on doing so.

I use lstat rather than stat on purpose. A symbolic link as the last path element is meant to be refused by open_redirect, and stat would follow the link and accept it silently. With lstat the link has its own inode, the comparison fails, and the name goes to open_redirect as it does now. A name that does not exist yet, or one that w32_host_path cannot convert, also yields false and takes the present path, including its error handling. The case where err equals out already exists for matching names, so the later code that starts the child and closes the descriptors probably needs no change.

A test should run a child that writes to both streams with the two separator spellings of one file, and check that the file holds both texts in full. It should do this once with append 0 and once appending to a file that already has content. Another case should pin down that two different files still receive one stream each.

@@ -151,6 +151,19 @@
   if (fd < 0 && errno == EEXIST) fd = open(host.c_str(), base | (append ? 0 : O_TRUNC));
   if (fd >= 0 && append) lseek(fd, 0, SEEK_END);
   return fd;
+}
+
+// Whether err_file leads to the file already open as out under the name
+// out_file, however the two are spelled: letter case, the other separator,
+// a relative path, a linked directory or a second hard link.  A symbolic
+// link as the last element is not followed; open_redirect refuses it.
+bool same_redirect(const char* err_file, const char* out_file, int out) {
+  if (strcasecmp(err_file, out_file) == 0) return true;
+  std::string host;
+  if (!w32_host_path(err_file, host)) return false;
+  struct stat out_st, err_st;
+  if (fstat(out, &out_st) != 0 || lstat(host.c_str(), &err_st) != 0) return false;
+  return out_st.st_dev == err_st.st_dev && out_st.st_ino == err_st.st_ino;
 }
 
 void remove_file(const char* name) {
@@ -228,7 +241,9 @@
   bool has_out = out_file && *out_file, has_err = err_file && *err_file;
   if (has_out && (out = open_redirect(out_file, append, &created)) < 0) return -1;
   if (has_err) {
-    if (has_out && strcasecmp(err_file, out_file) == 0) {
+    // Two descriptors on one file would each write at an offset of their
+    // own, over the text of the other stream.
+    if (has_out && same_redirect(err_file, out_file, out)) {
       err = out;  // one file receives both streams
     } else if ((err = open_redirect(err_file, append, &err_created)) < 0) {
       int saved = errno;
